The code that builds the page's JSON writes out the same array handling five times: in `numbers`, for the changes and the messages in `answer_text`, and for the controls and the reading order in `tables_text`. The opening bracket, the comma test and the closing bracket sit in separate statements, partly inside neighbouring key literals, so a change to one array can easily unbalance the text that the script parses. State the handling of these looped arrays once, and let each place say only what its elements look like. The JSON must stay the same, byte for byte.

Five loops in this code produce a JSON array, and each one handles the punctuation by hand. `numbers` starts its string with "[", adds a comma when `text.size() > 1`, and appends ']' in its return statement. The two loops in `answer_text` and the two in `tables_text` add a comma when `text.back() != '['`. So there are two different tests for the same question, namely whether an element has already been written.

The brackets are the more awkward part. In `answer_text` the literal `"],\"messages\":["` closes the array of changes, names the next key and opens the array of messages, and the return statement then closes that second array with `"],\"ended\":"`. `tables_text` does the same with `"],\"reading\":["` and `"]}"`. Anyone who moves or inserts a key has to work out which bracket belongs to which loop, and the compiler does not notice a mistake. The loops are correct today, so this is purely a matter of keeping them correct.

I want one helper, `append_array`, that takes the string under construction, the items and a callable that appends one item. It writes the opening bracket, puts a comma before every element but the first, and writes the closing bracket. The key literals then carry only keys and their own commas, such as `",\"messages\":"`, and every looped array is opened and closed in one function. `numbers` becomes a call on an initially empty string.

The obvious alternative is a helper that returns the array as a new string, with a callable that returns the text of one element. That reads well for `numbers`, but the element for a change is assembled in several appends around a `switch`, and the element for a control is one long `text +=` expression. Both would have to be rewritten around a second string for no gain in clarity. With a helper that appends, those bodies stay as they are and only the frame around them changes. The price is that the lambdas capture the same `text` that is passed to the helper, which I accept because each call sits right beside the declaration or use of that string.

For the comma I keep the `text.back() != '['` test rather than introduce a flag. It is sound as long as no element ends in an opening bracket, and none does: changes and messages end in ']', controls end in '}', and numbers and indexes end in a digit. Text typed by the user cannot break it either, because a string value is followed by its closing quote and the end of the element before the test runs again. In `numbers` the new test agrees with the old one, since the string holds just "[" before the first value and ends in a digit afterwards.

Two examples show that the output holds. `numbers({11, 0})` gives `[11,0]` under the present loop, and the helper builds the same text from an empty string. For an answer with no changes, one message titled "Fehler!" with the prompt "Eingabefehler!", and `ended_` false, the present code gives `{"shown":[],"messages":[["Fehler!","Eingabefehler!"]],"ended":false}`. The new code writes `{"shown":`, then `[]` from the helper, then `,"messages":`, the array with its one pair, and `,"ended":false}`, which is the same text.

The lambdas for the changes and the controls need `this` as well as `text`, because they read `window_`. The `break` statements in the `switch` over `change.field` still leave only that `switch`. An exception from an element still propagates to the caller, as it does from the loops now, so error handling does not shift. The short fixed arrays, such as the title and prompt of a message or of the fault, stay as literals: they have no loop and no comma test, and both their brackets stand in one expression.

A test should pin exact strings rather than parsed values, since the promise is byte equality. The useful cases are an answer with empty arrays, one with a single entry, one with several changes, and one where a text box holds "[" so that the comma test meets a bracket inside a string. For `tables`, it is enough to compare the whole text before and after, including the seam between the controls and `"reading"`.

@@ -35,14 +35,24 @@
     return text + '"';
 }
 
+// Appends a JSON array to `text`: `write` appends each item's element, which
+// never ends in an opening bracket; the brackets and commas are put here.
+template <typename Items, typename Write>
+void append_array(std::string& text, const Items& items, Write write)
+{
+    text += '[';
+    for (const auto& item : items) {
+        if (text.back() != '[') text += ',';
+        write(item);
+    }
+    text += ']';
+}
+
 std::string numbers(std::initializer_list<int> values)
 {
-    std::string text = "[";
-    for (const int value : values) {
-        if (text.size() > 1) text += ',';
-        text += std::to_string(value);
-    }
-    return text + ']';
+    std::string text;
+    append_array(text, values, [&text](int value) { text += std::to_string(value); });
+    return text;
 }
 
 int value_of(const ui::Window& window, ui::Control control)
@@ -175,9 +185,8 @@
 
 std::string Page::answer_text() const
 {
-    std::string text = "{\"shown\":[";
-    for (const ui::Change& change : shown_) {
-        if (text.back() != '[') text += ',';
+    std::string text = "{\"shown\":";
+    append_array(text, shown_, [this, &text](const ui::Change& change) {
         text += "[" + std::to_string(ui::index(change.id)) + ",\"";
         text += field_names.at(static_cast<std::size_t>(change.field));
         text += "\",";
@@ -188,13 +197,12 @@
         case ui::Field::visible: text += window_.visible(change.id) ? "true" : "false"; break;
         }
         text += ']';
-    }
-    text += "],\"messages\":[";
-    for (const Shown& message : messages_) {
-        if (text.back() != '[') text += ',';
+    });
+    text += ",\"messages\":";
+    append_array(text, messages_, [&text](const Shown& message) {
         text += "[" + json_string(message.title) + "," + json_string(message.prompt) + "]";
-    }
-    return text + "],\"ended\":" + (ended_ ? "true" : "false") + "}";
+    });
+    return text + ",\"ended\":" + (ended_ ? "true" : "false") + "}";
 }
 
 // {"name":…,"caption":…,"size":[width,height],"face":…,"fault":[title,prompt],
@@ -213,9 +221,8 @@
                        numbers({ui::layout::pixels(ui::layout::client_width),
                                 ui::layout::pixels(ui::layout::client_height)}) +
                        ",\"face\":" + json_string(ui::layout::font_face) + ",\"fault\":[" +
-                       json_string(ui::fault_title) + "," + json_string(ui::fault_prompt) + "],\"controls\":[";
-    for (const ui::ControlInfo& control : ui::control_table) {
-        if (text.back() != '[') text += ',';
+                       json_string(ui::fault_title) + "," + json_string(ui::fault_prompt) + "],\"controls\":";
+    append_array(text, ui::control_table, [this, &text](const ui::ControlInfo& control) {
         text += "{\"name\":" + json_string(control.name) +
                 ",\"kind\":" + json_string(kind_names.at(static_cast<std::size_t>(control.kind))) +
                 ",\"text\":" + json_string(ui::shown_text(window_, control.id)) +
@@ -225,13 +232,12 @@
                 ",\"tab\":" + std::to_string(tab_position(control.id)) + ",\"z\":" +
                 std::to_string(stacking(control.id)) + "," + geometry(control.id) + "," +
                 presentation(ui::presentation(control.id)) + "}";
-    }
-    text += "],\"reading\":[";
-    for (const auto& place : ui::layout::placements) {
-        if (text.back() != '[') text += ',';
+    });
+    text += ",\"reading\":";
+    append_array(text, ui::layout::placements, [&text](const auto& place) {
         text += std::to_string(ui::index(place.id));
-    }
-    return text + "]}";
+    });
+    return text + "}";
 }
 
 const std::string& Page::tables() noexcept
